The SaverMonitors test should hold the function to its ordering promise. The parts must not depend on the order in which the window system lists the monitors, yet each case is tried in only one order. The clone case is also meant to show that the primary mark survives merging, but its larger monitor sits at the screen's origin and would lead without any mark. Please check every case in all listing orders, with failures saying which order broke. Also cover merged primaries away from the origin, and monitors left of and above the origin.

The test runs a table of cases. For each one it calls SaverMonitors once with c.monitors exactly as written, turns the result into text with Describe, and compares that with c.parts. The contract of SaverMonitors says that the result does not depend on the order the window system lists the monitors in, and the comment at the top of the test says the same. One call per case can only show that one particular listing gives the right answer. An implementation that merges correctly when the small clone comes first, but wrongly when it comes last, could pass.

The second weakness is in the clone case. Its comment says that it shows the mark outliving the merge, because the primary 1024x768 lies within 1920x1080 and the larger rectangle still leads. But both rectangles start at 0, 0. The contract puts the primary's part first, then falls back to the monitor at the origin, and then to the top-left one. If the merge lost the mark entirely, 1920x1080 would still lead through the first fallback, and the expected text "1920x1080+0+0 800x600+1920+0" would still match. So the case proves which rectangle is kept, but not what its comment claims.

To separate the two rules, the merged primary has to stand away from the origin while an unmarked monitor occupies the origin. I want one case with two identical 1024x768 rectangles at x = 1920, one of them marked, beside an unmarked 1920x1080 at the origin. The right answer is "1024x768+1920+0 1920x1080+0+0". If the mark were dropped with the duplicate, the origin rule would take over and the two parts would swap, so the comparison would fail.

A second case goes further with three nested rectangles at x = 1920: 800x600, 1024x768 and 1280x1024, with the mark on the smallest. The contract gives a contained monitor no part of its own and puts the part that covers the primary first, so the answer is "1280x1024+1920+0 1920x1080+0+0". This is the interesting input for a merge that works step by step, because the mark may have to pass through the middle rectangle. It also combines well with trying all listing orders, since the sequence in which the nested rectangles meet decides which path such a merge takes.

The fallback to the origin needs its own case, because a monitor at 0, 0 is also the top-left one unless something stands above it or to its left. With unmarked monitors at -1280, 0 and at 0, -1080 beside one at 0, 0, the two rules disagree: the top-left rule would choose the one at y = -1080, while the origin rule chooses 1920x1080+0+0. The others then follow from top to bottom, so the one above comes before the one on the left. A companion case marks a monitor at x = -1280 as primary beside one at the origin, which pins that the mark beats the origin. Describe should need no change for this, since std::to_string writes the sign and the text simply reads +-1280.

For the listing orders I could write reversed copies of some rows, but that would lengthen the table and still leave out orders of three or more monitors. Permuting in the loop covers every row, including those written later. I permute indices rather than the MonitorRect values, because std::next_permutation on the values would need a comparison that MonitorRect does not have, and adding one to the type just for a test makes no sense. Indices also keep mirrored monitors distinct when only one of them carries the mark.

The indices start in ascending order from std::iota, so the first round passes the monitors just as the table has them and the present check is kept in full. std::next_permutation then visits the remaining orders and returns false after the last one. The loop has to be a do-while, because the "none" case has no monitors: its body must still run once to check the empty text, and std::next_permutation on an empty range returns false straight away.

The cost is small. The clone case with three monitors goes from one call to six, and the nested case with four monitors takes 24. The function probably does very little work per call, so this should not be noticeable in the running time.

A failure that only printed c.what would now be ambiguous, so the message also needs the order, written as positions in the table's list. A text such as "2 0 1" tells the reader which listing to reproduce by hand. The comments have to follow too: the one above the table must stop crediting the clone case with proving the mark, and the one at the top should name the fallbacks when there is no primary. The expected texts of the present cases stay as they are, because the contract promises the same parts for any listing.

@@ -1,15 +1,21 @@
 /*
  * Feeds lists of monitor rectangles to SaverMonitors and compares the parts it returns, in order,
- * with a text written by Describe. In the table the primary monitor's part comes first and the
- * others follow from top to bottom, then left to right, whatever order they were listed in. A
- * rectangle lying within another shares its part, and one with no area gives none.
+ * with a text written by Describe. In the table the primary monitor's part comes first, without a
+ * primary the one at the origin, else the top-left one. The others follow from top to bottom, then
+ * left to right. Each case is tried in every order its monitors can be listed in, and the parts
+ * must be the same each time. A rectangle lying within another shares its part, and one with no
+ * area gives none.
  */
 #include "shell/saver_monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,6 +32,24 @@
   return text;
 }
 
+// The monitors in the order the indices name them.
+std::vector<MonitorRect> Listed(const std::vector<MonitorRect>& monitors,
+                                const std::vector<std::size_t>& order) {
+  std::vector<MonitorRect> listed;
+  for (const std::size_t i : order) listed.push_back(monitors[i]);
+  return listed;
+}
+
+// Writes the order as positions in the table's list, counted from 0, for example 2 0 1.
+std::string DescribeOrder(const std::vector<std::size_t>& order) {
+  std::string text;
+  for (const std::size_t i : order) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
 TEST(SaverMonitorsTest, OnePartPerMonitorTheLeadersFirst) {
   // The monitors stand in the order the system would list them; a true after a rectangle marks the
   // primary.
@@ -34,9 +58,10 @@
     std::vector<MonitorRect> monitors;
     const char* parts;
   };
-  // The clone case shows that the mark outlives the merge: the primary 1024x768 lies within
-  // 1920x1080, so the larger rectangle is kept and still leads. Sharing only an edge, a corner or
-  // some of the area keeps two parts.
+  // The clone case at the origin shows that the larger rectangle is kept: the primary 1024x768 lies
+  // within 1920x1080. That part would lead without a mark too, so the merged primaries away from
+  // the origin show that the mark outlives the merge. Sharing only an edge, a corner or some of the
+  // area keeps two parts. A position left of or above the origin keeps its sign, as in +-1280.
   const Case cases[] = {
       {"none", {}, ""},
       {"one", {{{0, 0, 1024, 768}}}, "1024x768+0+0"},
@@ -59,6 +84,21 @@
       {"a clone at a smaller mode goes with the larger",
        {{{0, 0, 1024, 768}, true}, {{0, 0, 1920, 1080}}, {{1920, 0, 800, 600}}},
        "1920x1080+0+0 800x600+1920+0"},
+      {"a mirrored primary away from the origin still leads",
+       {{{0, 0, 1920, 1080}}, {{1920, 0, 1024, 768}}, {{1920, 0, 1024, 768}, true}},
+       "1024x768+1920+0 1920x1080+0+0"},
+      {"a primary within two larger ones: the largest leads",
+       {{{0, 0, 1920, 1080}},
+        {{1920, 0, 800, 600}, true},
+        {{1920, 0, 1024, 768}},
+        {{1920, 0, 1280, 1024}}},
+       "1280x1024+1920+0 1920x1080+0+0"},
+      {"a primary left of the origin leads the one there",
+       {{{0, 0, 1920, 1080}}, {{-1280, 0, 1280, 1024}, true}},
+       "1280x1024+-1280+0 1920x1080+0+0"},
+      {"no primary: the one at the origin leads those above and left of it",
+       {{{-1280, 0, 1280, 1024}}, {{0, -1080, 1920, 1080}}, {{0, 0, 1920, 1080}}},
+       "1920x1080+0+0 1920x1080+0+-1080 1280x1024+-1280+0"},
       {"overlapping in part: two parts",
        {{{0, 0, 1000, 1000}}, {{500, 500, 1000, 1000}}},
        "1000x1000+0+0 1000x1000+500+500"},
@@ -80,8 +120,15 @@
        "10x10+0+0 10x10+2147483637+0"},
   };
   for (const Case& c : cases) {
-    // Describe returns a std::string, so this compares the characters and not two pointers.
-    EXPECT_EQ(Describe(SaverMonitors(c.monitors)), c.parts) << c.what;
+    // The indices start sorted, so the first round takes the table's own order and the others
+    // follow, each once. Without monitors there is still one round.
+    std::vector<std::size_t> order(c.monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      // Describe returns a std::string, so this compares the characters and not two pointers.
+      EXPECT_EQ(Describe(SaverMonitors(Listed(c.monitors, order))), c.parts)
+          << c.what << ", listed in the order " << DescribeOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
